When the template step receives a new list of templates while it is already open, it drops whatever the user had selected and goes back to the first template. Someone who is describing their own template loses sight of the form in the middle of typing. If they then press «Продолжить», the first template is sent instead of their description.

A repeated fill should keep the current selection, preselected or picked, as long as the new list still offers it. An open description form should stay open with its error message, and remain in view while the user is typing in it. Otherwise the first template is selected, as now.

заполнить is written to be called more than once. Its comment says that it may be called again with a new list and that text already typed into the form is kept. The text does survive, but the selection does not. Once the new cards are in place, the function clears selected_ and calls выбрать with the key of the first template, or with an empty key when the list is empty. Nothing looks at what was selected before the call.

The worst case is the user's own description. Suppose the list holds "письмо" and "протокол", the user has picked the own card, and half a sentence is in field_. A second заполнить with "письмо", "протокол" and "отчёт" sets selected_ to "письмо" today. Since выбрать keeps the form in step with the stored key, the form closes under the cursor. The text is still in field_, but продолжить reads the stored key and reports "письмо". With the new logic selected_ stays СВОЙ, the new own card gets the highlight, and продолжить goes on to use the description.

The same happens more quietly with an ordinary template. If "протокол" is selected and the same two templates arrive again, the present lines move the selection to "письмо", and the user may not notice before continuing. In the new version карточка finds "протокол" among the fresh cards and only that card is highlighted. If the second list holds just "письмо", the lookup returns null and the old path runs, so "письмо" is selected. If the second list is empty, the key becomes empty, as it does now.

The obvious fix is to remember the old key and pass it to выбрать at the end. I decide against that, because выбрать does more than highlight a card: it clears and hides error_, and for the own card it moves the focus to field_ and scrolls to the form. Those are right answers to a press on a card, but a refill is not a press. It would wipe the message about a description that is too short while the same short text is still there, and it could take the focus from another widget. When the key survives, the stored key, the form and the message are already correct, so the only thing to restore is the highlight on the new card object.

The lookup has to happen after the own card is added, because that card goes last and is rebuilt like the others. That placement also means СВОЙ needs no special case, since its card exists after every fill, even with an empty list. An empty selected_ needs a guard of its own. It means that nothing is chosen, so it must lead to the first template and must not match a card that happens to have an empty key. This keeps the first fill as it is today: with nothing selected beforehand, the first template is preselected. The separate selected_.clear() is no longer needed, because выбрать assigns the key on the fallback path.

Scrolling needs some care. The own card is the last one and its form opens below it, so a longer list pushes the form down, possibly out of view while the user types. I want the same deferred ensureWidgetVisible that выбрать uses, including its check that the form is still visible when the timer fires. Both places can share it through a small function in the anonymous namespace, which takes the scroll area and the form and leaves the class declaration alone. After a refill it should run only when field_ has the focus. Otherwise the user may be reading the cards further up, and the list should not jump.

The deferred scroll is only useful if the layout already counts the new cards. A widget added to a layout under a visible parent is normally shown by Qt a little later, through a queued call, and hidden widgets take no space in the layout. I therefore show each card explicitly right after addWidget, so that its height belongs to the layout pass that the scrolling waits for. On a page that is not yet on screen, this only marks the card to appear together with its parent.

One limit is deliberate. The stored key does not say whether the user pressed the card or the step preselected it, so a preselected template also stays selected if the new list puts it in second place. I think that is the better behaviour, because the user has already seen that card highlighted. A caller that relies on a second fill to move the selection to the new first template would notice the difference. I know of one production caller, the onboarding window, which passes the templates of the list it has received. Whether it ever fills the step twice still has to be checked.

The comments must follow the behaviour. The overview at the top says that заполнить preselects one card, and the comment above the function promises only that the text is kept, so both should describe a repeated fill. The header's remark that the first template is selected remains true for the first fill and could be refined separately.

A test should fill the step with two templates, select the second, fill again with a longer list, and expect выбранный to return the same key with exactly one card highlighted. A second test should select СВОЙ, type a short text, press continue to raise the message, refill, and expect the form, the text and the message to be unchanged. A third should refill without the selected template and expect the first one. The scrolling is best checked with a shown window and enough cards to overflow the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the templates as cards, with a last card for describing one's own, and reports the
- * decision through the chosen signal. заполнить builds the cards and preselects one; выбрать then
- * keeps the stored key, the highlighted card and the description form in step. продолжить reads
+ * decision through the chosen signal. заполнить builds the cards and preselects the first one or,
+ * when called again, keeps the selected card as long as the new list still has it. выбрать keeps
+ * the stored key, the highlighted card and the description form in step. продолжить reads
  * that key and emits a map with a template key, a map with a description, or an empty map when
  * nothing is chosen. The empty map is also what skipping sends, so a receiver cannot tell the two
  * apart.
@@ -26,6 +27,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Scrolls the list to the form. The list takes its new height on the next layout pass, so the
+// scrolling waits for it.
+void показать_форму(QScrollArea* scroll, QWidget* form) {
+    QTimer::singleShot(0, form, [scroll, form] {
+        // The user may have picked another card before the timer fired, and then there is no form
+        // to scroll to.
+        if (form->isVisible()) {
+            scroll->ensureWidgetVisible(form, 0, 0);
+        }
+    });
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
 }
 
 // May be called again with a new list: the old cards go first, then one card per template is added
-// in the given order. Text already typed into the form is kept.
+// in the given order. The selection is kept when the new list still has its card, and with it the
+// form and the error line; otherwise the first template is selected. Text already typed into the
+// form is kept in either case.
 void TemplateChoice::заполнить(const std::vector<шаблоны::Шаблон>& шаблоны) {
     for (TemplateCard* card : cards_) {
         cards_box_->removeWidget(card);
@@ -130,6 +145,9 @@
         auto* card = new TemplateCard(t, false, label, this);
         connect(card, &TemplateCard::pressed, this, [this](QString key) { выбрать(key); });
         cards_box_->addWidget(card);
+        // The layout skips hidden widgets, and by itself it would show the card only later. Shown
+        // now, the card counts in the layout pass that показать_форму waits for.
+        card->show();
         cards_.push_back(card);
     };
     for (const шаблоны::Шаблон& t : шаблоны) {
@@ -142,9 +160,20 @@
     own.название = "Описать свой";
     own.описание = "Расскажите словами, чего вам не хватает в обычном саммари";
     add(own, QStringLiteral("Новый"));
-    selected_.clear();
-    // The first template is preselected. With an empty list the key is empty, and pressing
-    // "Продолжить" right away sends an empty map.
+    // An empty key means that nothing is chosen yet, so it is not looked up.
+    TemplateCard* kept = selected_.isEmpty() ? nullptr : карточка(selected_);
+    if (kept != nullptr) {
+        // Only the highlight went away with the old card. выбрать would also clear the error line
+        // and move the focus, as if the user had pressed the card.
+        kept->выбрать(true);
+        // A longer list pushes the form down, away from the user who is typing in it.
+        if (selected_ == СВОЙ && field_->hasFocus()) {
+            показать_форму(scroll_, form_);
+        }
+        return;
+    }
+    // Without a selection to keep, the first template is preselected. With an empty list the key
+    // is empty, and pressing "Продолжить" right away sends an empty map.
     выбрать(шаблоны.empty() ? QString() : QString::fromStdString(шаблоны.front().ключ));
 }
 
@@ -170,17 +199,9 @@
     error_->clear();
     error_->hide();
     if (own) {
-        // The own card is the last one: its form opens below the fold. The
-        // list takes the form's height on its next layout pass, so the
-        // scrolling waits for it.
+        // The own card is the last one: its form opens below the fold.
         field_->setFocus();
-        QTimer::singleShot(0, this, [this] {
-            // The user may have picked another card before the timer fired, and then there is no
-            // form to scroll to.
-            if (form_->isVisible()) {
-                scroll_->ensureWidgetVisible(form_, 0, 0);
-            }
-        });
+        показать_форму(scroll_, form_);
     }
 }
 
